The comments in the x86 inverse transform do not let a reader check the shuffles. The opening comment lists three versions and then says "Both". The comment on `transposeTruncate` promises rows of the transpose, although the function returns rows of the matrix it has just described. The four-lane transform sits under the AVX2 heading. The transpose steps pack two declarations on a line and do not say which element ends up where. Please make the descriptions correct, the grouping match the instruction sets, and the element order at each transpose stage readable. Computed samples must stay exactly the same.

This is a readability job on code where a reader depends on the comments more than usual. An unpack intrinsic says how lanes interleave, but not what the lanes mean, so a wrong or missing description forces the reader to redo the derivation on paper. The arithmetic has no fault that I can see in these lines. The text around it does, and I want to correct that without touching a single operation.

The clearest error is in the comment on `transposeTruncate`. It says `in[j]` holds element (i, j) in lane i, which makes each input vector a column of the matrix. It then says `out[k]` holds row k of the transpose. With that definition of (i, j), the function actually returns row k of the matrix itself. The word "transposed" is true of the storage order, because vectors of columns become vectors of rows, but it is false of the matrix the comment has defined.

One element shows this. Take (3, 5), which arrives in lane 3 of `in[5]`. The pack puts it in lane 7 of the low half of `p45`, `_mm256_unpackhi_epi16(p45, p67)` puts it in lane 6 of `d`, and the next interleave puts it in lane 5 of `h`. `out[3]` takes the upper 64 bits of `f` and `h`, so the element ends in lane 5 of `out[3]`. That is row 3, column 5. Under the present comment, a reader expects lane 5 of `out[3]` to hold (5, 3).

I therefore describe the input as columns with row i in lane i, and the output as rows k and k + 4 in the low and high halves. The alternative is to keep the word "transpose" and swap the indices in the input sentence. That would also be correct, but the reader would have to hold two matrices in mind. Naming a single matrix, stored by columns on the way in and by rows on the way out, needs only one.

The function name can stay. `transposeTruncate` still says what happens to the storage order and to the upper 16 bits, and both calls in the AVX2 kernel read naturally with it. Renaming it would widen the change for no gain, since the wrong part is the sentence and not the identifier.

The opening comment has a smaller slip. It lists SSE2, SSE4.1 and AVX2 and then continues with "Both keep the products in 32-bit lanes". The word probably counts implementations rather than entry points, because the comment on the four-lane transform says its products adapt to SSE2 or SSE4.1. I state that relation openly: the first two versions share the four-lane transform, the third works on eight lanes, and all three keep their products in 32-bit lanes.

The section headings have the same problem. The first one mentions only SSE2, although the code under it also serves SSE4.1. The AVX2 heading comes before `transposeTruncate`, and the four-lane transform follows directly after that function, so it reads as part of the AVX2 section. I name both instruction sets in the first heading and place the AVX2 section after the four-lane transform, still inside the anonymous namespace.

A third heading above the four-lane transform would be the cheaper repair. It would leave the four-lane code split in two around one AVX2 helper, though, and a reader would still have to jump over that helper. The order is safe to change because the four-lane transform works on `__m128i` vectors, and `transposeTruncate` takes `__m256i` pointers and is used by the AVX2 kernel, which comes later. It stays defined before its first use.

In both transposes the unpacked intermediate values are declared two to a line. `a0` and `a1` share a statement, and so do `e` and `f`, so there is no room to say what each holds. I give each of these its own declaration with a short note of the rows and columns it covers. Each stage also gets one fully written example, such as `a0 = 00 10 01 11 02 12 03 13`, where the digits are row and column and the lowest lane comes first.

I prefer that to longer variable names. A name that encoded rows, columns and interleaving would be hard to read inside an unpack call, and the short names are fine once the contents stand beside them. Writing all eight lanes for every variable would be heavy too, because the remaining vectors in a stage follow the pattern of the example with other rows or columns.

The notation has to be checked against the SSE2 code as well. Element 52, row 5 and column 2, starts in lane 2 of `v[5]`. It goes to lane 5 of `a4`, then to lane 1 of `b5`, and `_mm_unpacklo_epi64(b1, b5)` puts it in lane 5 of `v[2]`. The new notes say that `a4` covers rows 4-5 with columns 0-3, and that `b5` covers rows 4-7 with columns 2-3, which agrees with that path. The result is the same before and after, since the operands and intrinsics are identical.

The AVX2 notation needs one extra sentence, because 256-bit unpacks and packs work within each 128-bit half. I write out only the low half and say that the high half holds the same columns four rows further down. Without that sentence, the example for `p01` could be mistaken for a vector of only eight values. The mask comment keeps its point that values lie in 0..65535: an input of -2 becomes 65534 and passes the unsigned pack unchanged, now as before.

The AVX2 kernel calls this helper twice with different meanings, so I say at each call what `pairs` contains. After the column pass, `pairs[k]` holds columns k and k + 4 of the intermediate, which matches the widening into `x[k]` and `x[k + 4]`. After the shift by 3, it holds rows k and k + 4 of the block, which is the order in which the samples are declared to be stored.

Nothing changes for callers: the signatures and the computed samples stay as they are. The public declarations promise that all versions agree for every input, so a comparison of the three vector versions with `jbp1IdctScalar` is the right check here. Its blocks should be asymmetric, because a symmetric block would hide a swapped row and column. It should also include coefficients large enough to wrap, since those depend on the truncation to 16 bits. I do not see a need for a new expected value, because no operation differs.

@@ -1,4 +1,6 @@
-// SSE2, SSE4.1 and AVX2 versions of the JBP1 inverse transform. Both keep the
+// SSE2, SSE4.1 and AVX2 versions of the JBP1 inverse transform. The first two
+// share a four-lane transform, the third works on eight lanes. All three keep
+// their
 // products in 32-bit lanes (low half of the product, then an arithmetic
 // shift), so they give the portable version's results for every input.
 #include "common/image/jbp1_idct.h"
@@ -22,7 +24,7 @@
 typedef int32_t I32x8 __attribute__((vector_size(32)));
 typedef uint32_t U32x8 __attribute__((vector_size(32)));
 
-// ---- SSE2: four lanes per vector, the block in left and right halves.
+// ---- SSE2 and SSE4.1: four lanes per vector, the block in left and right halves.
 
 // Low 16 bits of two 4-lane vectors as eight 16-bit values.
 ZEKU_SSE2 __m128i truncatePack(__m128i low, __m128i high) {
@@ -31,15 +33,28 @@
     return _mm_packs_epi32(low, high);  // in range now, so nothing saturates
 }
 
+// Transposes an 8 × 8 matrix of 16-bit values, one row per vector. In the
+// comments rc is the element of row r, column c, lowest lane first.
 ZEKU_SSE2 void transpose8x16(__m128i* v) {
-    const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a5 = _mm_unpackhi_epi16(v[4], v[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(v[6], v[7]), a7 = _mm_unpackhi_epi16(v[6], v[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+    // Interleave neighbouring rows: a0 = 00 10 01 11 02 12 03 13.
+    const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]);  // rows 0-1, columns 0-3
+    const __m128i a1 = _mm_unpackhi_epi16(v[0], v[1]);  // rows 0-1, columns 4-7
+    const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]);  // rows 2-3, columns 0-3
+    const __m128i a3 = _mm_unpackhi_epi16(v[2], v[3]);  // rows 2-3, columns 4-7
+    const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]);  // rows 4-5, columns 0-3
+    const __m128i a5 = _mm_unpackhi_epi16(v[4], v[5]);  // rows 4-5, columns 4-7
+    const __m128i a6 = _mm_unpacklo_epi16(v[6], v[7]);  // rows 6-7, columns 0-3
+    const __m128i a7 = _mm_unpackhi_epi16(v[6], v[7]);  // rows 6-7, columns 4-7
+    // Interleave the row pairs: b0 = 00 10 20 30 01 11 21 31.
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2);  // rows 0-3, columns 0-1
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a2);  // rows 0-3, columns 2-3
+    const __m128i b2 = _mm_unpacklo_epi32(a1, a3);  // rows 0-3, columns 4-5
+    const __m128i b3 = _mm_unpackhi_epi32(a1, a3);  // rows 0-3, columns 6-7
+    const __m128i b4 = _mm_unpacklo_epi32(a4, a6);  // rows 4-7, columns 0-1
+    const __m128i b5 = _mm_unpackhi_epi32(a4, a6);  // rows 4-7, columns 2-3
+    const __m128i b6 = _mm_unpacklo_epi32(a5, a7);  // rows 4-7, columns 4-5
+    const __m128i b7 = _mm_unpackhi_epi32(a5, a7);  // rows 4-7, columns 6-7
+    // Join rows 0-3 and 4-7 of each column: v[0] = 00 10 20 30 40 50 60 70.
     v[0] = _mm_unpacklo_epi64(b0, b4);
     v[1] = _mm_unpackhi_epi64(b0, b4);
     v[2] = _mm_unpacklo_epi64(b1, b5);
@@ -48,32 +63,6 @@
     v[5] = _mm_unpackhi_epi64(b2, b6);
     v[6] = _mm_unpacklo_epi64(b3, b7);
     v[7] = _mm_unpackhi_epi64(b3, b7);
-}
-
-// ---- AVX2: eight lanes, one whole row or column per vector.
-
-// `in[j]` holds element (i, j) of a matrix in lane i. Keeps the low 16 bits
-// of every element and returns the transposed rows: out[k] holds row k of
-// the transpose in its low half and row k + 4 in its high half.
-ZEKU_AVX2 void transposeTruncate(const __m256i* in, __m256i* out) {
-    const __m256i mask = _mm256_set1_epi32(0xFFFF);
-    // Masked to 0..65535, so the unsigned pack keeps every value as it is.
-    const __m256i p01 =
-        _mm256_packus_epi32(_mm256_and_si256(in[0], mask), _mm256_and_si256(in[1], mask));
-    const __m256i p23 =
-        _mm256_packus_epi32(_mm256_and_si256(in[2], mask), _mm256_and_si256(in[3], mask));
-    const __m256i p45 =
-        _mm256_packus_epi32(_mm256_and_si256(in[4], mask), _mm256_and_si256(in[5], mask));
-    const __m256i p67 =
-        _mm256_packus_epi32(_mm256_and_si256(in[6], mask), _mm256_and_si256(in[7], mask));
-    const __m256i a = _mm256_unpacklo_epi16(p01, p23), b = _mm256_unpackhi_epi16(p01, p23);
-    const __m256i c = _mm256_unpacklo_epi16(p45, p67), d = _mm256_unpackhi_epi16(p45, p67);
-    const __m256i e = _mm256_unpacklo_epi16(a, b), f = _mm256_unpackhi_epi16(a, b);
-    const __m256i g = _mm256_unpacklo_epi16(c, d), h = _mm256_unpackhi_epi16(c, d);
-    out[0] = _mm256_unpacklo_epi64(e, g);
-    out[1] = _mm256_unpackhi_epi64(e, g);
-    out[2] = _mm256_unpacklo_epi64(f, h);
-    out[3] = _mm256_unpackhi_epi64(f, h);
 }
 
 // The four-lane transform. Its lane products compile to whatever the
@@ -120,6 +109,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), columns[r]);
 }
 
+// ---- AVX2: eight lanes, one whole row or column per vector.
+
+// `in[j]` holds column j of an 8 × 8 matrix, with row i in lane i. Keeps the
+// low 16 bits of every element and returns the rows: out[k] holds row k in
+// its low half and row k + 4 in its high half. In the comments ij is the
+// element of row i, column j, lowest lane first. They give the low half; the
+// high half holds the same columns, four rows further down.
+ZEKU_AVX2 void transposeTruncate(const __m256i* in, __m256i* out) {
+    const __m256i mask = _mm256_set1_epi32(0xFFFF);
+    // Masked to 0..65535, so the unsigned pack keeps every value as it is:
+    // p01 = 00 10 20 30 01 11 21 31.
+    const __m256i p01 =
+        _mm256_packus_epi32(_mm256_and_si256(in[0], mask), _mm256_and_si256(in[1], mask));
+    const __m256i p23 =
+        _mm256_packus_epi32(_mm256_and_si256(in[2], mask), _mm256_and_si256(in[3], mask));
+    const __m256i p45 =
+        _mm256_packus_epi32(_mm256_and_si256(in[4], mask), _mm256_and_si256(in[5], mask));
+    const __m256i p67 =
+        _mm256_packus_epi32(_mm256_and_si256(in[6], mask), _mm256_and_si256(in[7], mask));
+    // Interleave the column pairs: a = 00 02 10 12 20 22 30 32.
+    const __m256i a = _mm256_unpacklo_epi16(p01, p23);  // rows 0-3, columns 0 and 2
+    const __m256i b = _mm256_unpackhi_epi16(p01, p23);  // rows 0-3, columns 1 and 3
+    const __m256i c = _mm256_unpacklo_epi16(p45, p67);  // rows 0-3, columns 4 and 6
+    const __m256i d = _mm256_unpackhi_epi16(p45, p67);  // rows 0-3, columns 5 and 7
+    // Interleave even and odd columns: e = 00 01 02 03 10 11 12 13.
+    const __m256i e = _mm256_unpacklo_epi16(a, b);  // rows 0-1, columns 0-3
+    const __m256i f = _mm256_unpackhi_epi16(a, b);  // rows 2-3, columns 0-3
+    const __m256i g = _mm256_unpacklo_epi16(c, d);  // rows 0-1, columns 4-7
+    const __m256i h = _mm256_unpackhi_epi16(c, d);  // rows 2-3, columns 4-7
+    // Join columns 0-3 and 4-7 of each row: out[0] = 00 01 02 03 04 05 06 07.
+    out[0] = _mm256_unpacklo_epi64(e, g);
+    out[1] = _mm256_unpackhi_epi64(e, g);
+    out[2] = _mm256_unpacklo_epi64(f, h);
+    out[3] = _mm256_unpackhi_epi64(f, h);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void jbp1IdctSse2(int32_t* coefficients, int16_t* samples) {
@@ -144,7 +169,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 8 * r),
                             _mm256_setzero_si256());
 
-    // The intermediate's columns, kept as 16-bit values and widened again.
+    // The intermediate's columns, kept as 16-bit values and widened again:
+    // pairs[k] holds columns k and k + 4.
     transposeTruncate(reinterpret_cast<const __m256i*>(out), pairs);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
@@ -157,6 +183,7 @@
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
         out[c] = out[c] >> 3;
+    // Back to the block's rows: pairs[k] holds rows k and k + 4.
     transposeTruncate(reinterpret_cast<const __m256i*>(out), pairs);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
